`poll_handoff` is hard to follow and easy to break. What a failure means for the detach hand-off is worked out afterwards, from the current stage and from a boolean that has to be set just before the error is reported. The idle check and the cloud hand-off are also written out inside the same long function. Please restructure this so that each failure states its own kind where it happens, and the two ways of getting ready for "detach.finish" read separately. Agent calls, their order, error texts, retries and results must stay exactly as they are.

`poll_handoff` drives the old generation from "detach.begin" to "detach.finish", and most of its exits go through one lambda, `failed`. That lambda takes only an error text. Everything else about the failure, meaning its code, the message stored as the hand-off's last error and whether the new generation's cloud connection must be cancelled, is reconstructed later in `handoff_failed`.

The reconstruction has two sources. One is `cloud_failure`, a local boolean that the lambda captures by reference, so the "cloud.connect" branch has to set it before calling `failed`. The other is `record.stage()`: a stage other than `detaching` is read as a failed "detach.begin". Both are correct today, but both are indirect, and each needs a comment to explain why it works.

The weakness is in what happens when someone adds a step. A new call to the new generation that forgets to set the flag would be reported as `detach_handoff`, and "cloud.connect.cancel" would not be sent. A new failure raised before `detach_begun` would be labelled `detach_begin`, whatever it really was. The compiler would accept both mistakes, because the meaning of a failure is not part of the call that reports it.

I therefore want each kind of failure to be a value. `HandoffFault` holds the code, the stored message and `cancel_cloud`, and there are three constants, one for each branch that `handoff_failed` has now: `begin_fault`, `detach_fault` and `cloud_fault`. With these, `handoff_failed` no longer chooses anything. It builds its text from `fault.code`, tests `fault.cancel_cloud` and stores `fault.message`.

An enum with a switch inside `handoff_failed` would also remove the inference. It would still keep the three pairs of texts away from the names they belong to, and the cloud cancellation would remain a separate comparison. Since each kind is just two texts and a flag, a small constant struct says the same with less code and keeps the whole meaning of a kind in one place.

The second part is the length of the function. Between the start of the status transition and "detach.finish" there are two unrelated procedures in an if/else, and a `step` variable is assigned on the way. I move them into `idle_step` and `cloud_step`. Each has three possible outcomes: the finish may follow, this poll ends quietly, or something failed. `std::expected<bool, HandoffFailure>` expresses exactly that, and `HandoffFailure` carries the fault together with the raw error.

I considered letting the two functions return `HandoffResult`, which already exists. It does not fit, because `NotFinished` would have to mean both "stop here" and "go on", and the string alternative has no room for the fault. I also don't want the steps to call `handoff_failed` themselves. The rule that a recorded finish step suppresses cancelling and counting sits in the `failed` lambda, and it should stay in that one place for all of these exits.

The lambda keeps the error as its first parameter and gets the fault as a second one that defaults to `detach_fault`. That is the ordinary case once the detach is under way, so the exits after "detach.finish" stay as they are. Only "detach.begin" names `begin_fault`, and the result of the two steps passes on whatever fault it carries. The default does mean that a new cloud call in `poll_handoff` itself could still omit its fault, but inside the step functions a `HandoffFailure` is written with its fault next to the error.

As an example, take a poll with `idle_check` false where "cloud.connect" fails with "refused (code 7)". At present the branch sets `cloud_failure`, and `handoff_failed` picks "cloud_handoff", cancels on the new slot, then cancels on the old slot. If both cancels succeed, the returned text is "cloud_handoff: refused (code 7)" and the stored message is "new Agent connection or handoff failed". With the new code `cloud_step` returns `cloud_fault` with the same error, so the calls, the returned text and the stored message are identical.

Now take a "detach.begin" that fails with "busy (code 3)" while the stage is still coexisting. Today the stage test yields "detach_begin: busy (code 3)" and stores "old Agent failed to begin detach". With `begin_fault` named at the call, the outcome is the same, without looking at the stage. The two agree because the call is made only when the stage is not `detaching`, and `detach_begun` runs only after it succeeds.

The idle case needs care because it is not a failure. When the old generation reports that it is not idle, or leaves the field out, "detach.cancel" is sent without parameters and `detach_cancelled` runs only if that call succeeds. `idle_step` keeps this and returns false, which `poll_handoff` turns into `NotFinished`. No retry is counted and no back-off is set, just as now. The comment explaining this moves along with the code.

The order around the finish also has to hold. `finish_sent` must still run after the preparation and before "detach.finish", so that a lost reply leaves the step recorded. Its argument now follows directly from `idle_check`: `without_cloud_handoff` when it is true and `after_cloud_handoff` otherwise. Those are the same values that `step` has today when the code reaches that line. The transition guard stays in `poll_handoff`, so it still covers the steps, the finish call and any cancellation after one of the two steps fails.

Nothing changes for callers. The coexistence code calls `poll_handoff` with `idle_check` both true and false and passes the result through `handoff_outcome`, and neither signature changes. The new types and functions live in the unnamed namespaces. `kestrune::failure` builds "what: cause", which is the form that `handoff_failed` concatenates by hand now. The only new include is `<expected>`, because the file now names that template itself.

Tests should pin the behaviour that a mix-up of faults would break. A failed "detach.begin", a failed "detach.connecting" and a failed "cloud.connect" should each give their own code and stored message, and only the last should send "cloud.connect.cancel", before the old slot's "detach.cancel". A busy old generation should leave `retries` unchanged. A failed "detach.finish" should return a text starting with "detach_handoff: " and send no cancel at all, for both values of `idle_check`.

@@ -2,6 +2,7 @@
 // cloud connection handed to the new generation, a "detach.finish" whose
 // outcome is uncertain settled, the exit wait, the old generation stopped
 // by force at the limits, and the new generation made the only current one.
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 
 // A finish recovery that failed is tried again after this long.
 constexpr std::chrono::seconds finish_recovery_retry{2};
+
+// What a failure means for the hand-off: `code` leads the returned text, `message` is the short
+// text stored as the hand-off's last error, and with `cancel_cloud` the new generation's cloud
+// connection is cancelled too.
+struct HandoffFault {
+  std::string_view code;
+  std::string_view message;
+  bool cancel_cloud = false;
+};
+constexpr HandoffFault begin_fault{"detach_begin", "old Agent failed to begin detach"};
+constexpr HandoffFault detach_fault{"detach_handoff", "old Agent detach handoff failed"};
+constexpr HandoffFault cloud_fault{"cloud_handoff", "new Agent connection or handoff failed", true};
+
+struct HandoffFailure {
+  HandoffFault fault;
+  std::string error;
+};
+// Where a step before "detach.finish" left the poll: true when the finish may follow, false when
+// the poll ends here without a failure.
+using HandoffStep = std::expected<bool, HandoffFailure>;
 
 // The new generation's last steps of a take-over: channel, self-check,
 // relay retired, the old generation's leftovers recovered, sole current.
@@ -120,26 +141,13 @@
 // A failure of the hand-off before its finish step: the detach is cancelled
 // (and the new generation's cloud connection too after a cloud failure) and
 // the next try waits for the back-off.
-std::string handoff_failed(AgentUpgrades& record, Supervisor& supervisor, const std::string& error, bool cloud) {
+std::string handoff_failed(AgentUpgrades& record, Supervisor& supervisor, const std::string& error,
+                           const HandoffFault& fault) {
   Coexistence& c = record.handover().coexistence();
-  // `message` is the short text stored as the hand-off's last error. `code` and the raw error go
-  // into the returned text, followed by any errors of the cancel calls.
-  std::string code, message;
-  if (cloud) {
-    code = "cloud_handoff";
-    message = "new Agent connection or handoff failed";
-  } else if (record.stage() != Stage::detaching) {
-    // detach_begun() sets the detaching stage only after "detach.begin" succeeded, so another
-    // stage here means that this call failed.
-    code = "detach_begin";
-    message = "old Agent failed to begin detach";
-  } else {
-    code = "detach_handoff";
-    message = "old Agent detach handoff failed";
-  }
-  std::vector<std::string> texts{code + ": " + error};
+  // The errors of the cancel calls follow the failure itself.
+  std::vector<std::string> texts{kestrune::failure(fault.code, error)};
   bool may_have_registered = false;
-  if (cloud) {
+  if (fault.cancel_cloud) {
     // The new generation is cancelled first because its reply supplies the flag the old one is
     // given below. If the call fails or the reply lacks the field, the flag is true: doubt counts
     // as registered.
@@ -156,8 +164,35 @@
   if (auto r = supervisor.call_slot(c.old_slot, "detach.cancel", params({{"may_have_registered", may_have_registered}}));
       !r)
     texts.push_back(r.error());
-  record.handover().detach_failed(record.now(), std::move(message));
+  record.handover().detach_failed(record.now(), std::string(fault.message));
   return kestrune::join_failures(texts);
+}
+
+// Without a cloud hand-off the finish may follow once the old generation is idle.
+HandoffStep idle_step(Handover& handover, Supervisor& supervisor) {
+  const Slot old_slot = handover.coexistence().old_slot;
+  auto idle = supervisor.call_slot(old_slot, "upgrade.idle", params());
+  if (!idle) return std::unexpected(HandoffFailure{detach_fault, idle.error()});
+  if (kestrune::json::get_bool(*idle, "idle") == true) return true;
+  // Not being idle is no failure: no retry is counted and no back-off set. If the cancel
+  // succeeds the next poll begins anew; if it fails the stage stays detaching and the next poll
+  // goes straight to the state query.
+  if (supervisor.call_slot(old_slot, "detach.cancel", params())) handover.detach_cancelled();
+  return false;
+}
+
+// Otherwise it may follow once the new generation has taken over the cloud connection.
+HandoffStep cloud_step(const Coexistence& c, Supervisor& supervisor) {
+  auto connecting = supervisor.call_slot(c.old_slot, "detach.connecting", params());
+  if (!connecting) return std::unexpected(HandoffFailure{detach_fault, connecting.error()});
+  if (kestrune::json::get_bool(*connecting, "connecting") != true) return false;
+  auto previous = c.old_identity.to_json_value();
+  if (!previous) return std::unexpected(HandoffFailure{detach_fault, previous.error()});
+  const auto pages = connecting->find("pages");
+  Value handoff = params({{"previous", *previous}, {"pages", pages != connecting->end() ? *pages : Value(nullptr)}});
+  if (auto connected = supervisor.call_slot(c.new_slot, "cloud.connect", handoff); !connected)
+    return std::unexpected(HandoffFailure{cloud_fault, connected.error()});
+  return true;
 }
 
 }  // namespace
@@ -178,15 +213,15 @@
   if (h.retries >= detach_retry_limit || timed_out) return force_old_out(record, supervisor, start, timed_out);
   if (h.retry_at && now < *h.retry_at) return NotFinished{};
 
-  bool cloud_failure = false;
   // Once a finish step is recorded the old generation may already have committed. Nothing is
   // cancelled or counted then; stage and step stay as they are for recover_finish to settle.
-  const auto failed = [&](const std::string& error) -> HandoffResult {
+  const auto failed = [&](const std::string& error, const HandoffFault& fault = detach_fault) -> HandoffResult {
     if (h.finish_step != FinishStep::none) return "detach_handoff: " + error;
-    return handoff_failed(record, supervisor, error, cloud_failure);
+    return handoff_failed(record, supervisor, error, fault);
   };
   if (handover.stage() != Stage::detaching) {
-    if (auto begun = supervisor.call_slot(c.old_slot, "detach.begin", params()); !begun) return failed(begun.error());
+    if (auto begun = supervisor.call_slot(c.old_slot, "detach.begin", params()); !begun)
+      return failed(begun.error(), begin_fault);
     handover.detach_begun(now);
   }
   auto state = supervisor.call_slot(c.old_slot, "detach.state", params());
@@ -197,36 +232,12 @@
   if (kestrune::json::get_bool(*state, "acknowledged") != true) return NotFinished{};
 
   const auto transition = supervisor.begin_transition();
-  FinishStep step = FinishStep::without_cloud_handoff;
-  if (idle_check) {
-    auto idle = supervisor.call_slot(c.old_slot, "upgrade.idle", params());
-    if (!idle) return failed(idle.error());
-    // Not being idle is no failure: no retry is counted and no back-off set. If the cancel
-    // succeeds the next poll begins anew; if it fails the stage stays detaching and the next poll
-    // goes straight to the state query.
-    if (kestrune::json::get_bool(*idle, "idle") != true) {
-      if (supervisor.call_slot(c.old_slot, "detach.cancel", params())) handover.detach_cancelled();
-      return NotFinished{};
-    }
-  } else {
-    auto connecting = supervisor.call_slot(c.old_slot, "detach.connecting", params());
-    if (!connecting) return failed(connecting.error());
-    if (kestrune::json::get_bool(*connecting, "connecting") != true) return NotFinished{};
-    auto previous = c.old_identity.to_json_value();
-    if (!previous) return failed(previous.error());
-    const auto pages = connecting->find("pages");
-    Value handoff = params({{"previous", *previous}, {"pages", pages != connecting->end() ? *pages : Value(nullptr)}});
-    if (auto connected = supervisor.call_slot(c.new_slot, "cloud.connect", handoff); !connected) {
-      // Set before failed() runs, because the lambda reads it by reference to have the new
-      // generation's connection cancelled too.
-      cloud_failure = true;
-      return failed(connected.error());
-    }
-    step = FinishStep::after_cloud_handoff;
-  }
+  const auto ready = idle_check ? idle_step(handover, supervisor) : cloud_step(c, supervisor);
+  if (!ready) return failed(ready.error().error, ready.error().fault);
+  if (!*ready) return NotFinished{};
   // Recorded before the call: if the reply is lost, the step still shows that a finish was sent,
   // and failed() then leaves the detach alone.
-  handover.finish_sent(step);
+  handover.finish_sent(idle_check ? FinishStep::without_cloud_handoff : FinishStep::after_cloud_handoff);
   auto finished = supervisor.call_slot(c.old_slot, "detach.finish", params());
   if (!finished) return failed(finished.error());
   if (kestrune::json::get_bool(*finished, "closing") != true) return failed(std::string(text_not_closing));
